When a coroutine waiting in embed is cancelled, its texts stay queued. They still count towards the batch size and still go to the model when the window ends, although nobody may want the vectors any more. For a model over the network that is wasted work, and it inflates the requests() and texts_sent() totals. A cancelled caller's unsent texts should be dropped unless another caller waits for them, while calls already under way go on. A text that starts an empty queue should also get its full window, whether a cancellation or an earlier send emptied the queue.

Today a cancelled caller leaves embed and nothing else happens. The wait on waiter->wake ends, waiter->outstanding is still above zero, and embed throws operation_aborted. The texts that ask moved into queue.pending for this caller are not touched, and neither are its subscriptions in awaited. The queue has no way to learn that the caller is gone.

The effect shows at the end of the window. after_window only checks whether queue.pending is empty, so a queue that holds nothing but abandoned texts is still sent. The labelling job copies requests() and texts_sent() into its tally, so such a call is also counted as work the run needed. Abandoned texts can bring a queue to its batch size early as well.

Take the default settings, a batch of 64 and a window of 2 ms. Caller A asks for "a" and "b" at 0 ms, caller B asks for "b" at 0.5 ms, and A is cancelled at 1 ms. Under the present lines the call at 2 ms carries "a" and "b", although only "b" has a reader. With the new behaviour A's cancellation takes "a" out of the queue and leaves "b", because B still subscribes to it, so the call carries one text.

The place to act is embed, right where it decides to throw operation_aborted. At that point it knows the wait ended without all the vectors, and it runs on the one executor that shares State without locks. A new State member, withdraw, can therefore change the queue and awaited synchronously before the exception leaves. It needs the model's key, so I compute that once in embed and pass the same string to ask and withdraw.

withdraw walks queue.pending rather than a list of the caller's texts. ask moves the strings out of texts when it queues them, so that vector is no longer a reliable record. Storing the keys in each Waiter would cost a copy per text on every ordinary request, only to serve the rare cancelled one. The pending list holds just the texts that can still be taken back, and it is probably short, since a queue is sent once it reaches the batch size.

For each pending text, withdraw removes the subscribers whose waiter is the cancelled one. If any subscriber remains, the text stays where it is. If none remains, both the pending string and its entry in awaited have to go. Erasing only the string would be a serious mistake: a later caller would find the text apparently in flight, subscribe to it, and wait for a call that never comes, because only texts not already in flight are queued.

A caller may list the same text twice, which gives two subscribers with the same waiter and different positions. Comparing the waiter pointers removes both in one pass, so a duplicate cannot keep an abandoned text alive. The position plays no part in that decision.

Texts that have already been sent are a different case, and I leave them alone. Their call may serve other callers, and the contract of embed says that cancellation ends the wait, not a call that others may share. The subscriber still holds the Waiter by shared_ptr, so the call coroutine can write into its vectors safely after the caller has left. If the window fires between the cancellation and the moment embed resumes, the text simply belongs to this case.

The keep flag needs a decision too. ask sets it on the entry when any caller wants the vector kept, and it does not record which caller that was. If the cancelled caller asked to keep "b" and B did not, "b" is still kept after its call. I accept that, because the vector is computed for B anyway and keeping it is harmless. When the whole entry goes, the flag goes with it.

Withdrawal raises a question about the timer. Suppose A alone asks for "a" and "b" at 0 ms and is cancelled at 1 ms, and caller C asks for "c" at 1.5 ms. Emptying the queue does not stop the after_window coroutine that A's texts started, and window_armed is still true. If I changed nothing else, "c" would be sent at 2 ms, after only 0.5 ms of gathering, so the cancelled caller would still shape the next call. The same shortening already happens today when a full batch empties the queue before its timer fires.

Cancelling the timer when the queue empties looks like the obvious cure, but it is fragile. The coroutine resumes some time after the cancellation, and a new text may have arrived by then, which it would send at once. Instead I store the end of the window in the queue as window_ends. ask sets it whenever it queues a text into an empty queue, and after_window keeps waiting while texts are pending and that time has not come.

In the example, "c" sets window_ends to 3.5 ms. The coroutine wakes at 2 ms, sees a pending text whose window is still open, waits again, and sends "c" at 3.5 ms. There is still at most one timer coroutine per queue, since window_armed stays true through the loop. The loop always waits once before it checks anything, so a window of zero still goes through the timer as it does now. If the queue is empty when it wakes, it clears window_armed and ends without a call.

The new after_window holds a reference to its queue across the waits, where the present one looks the queue up after its single wait. This is sound as long as queues is a std::map whose entries are not erased, because inserting other queues does not move existing nodes, and self keeps State alive. The predicate that withdraw passes to std::erase_if changes awaited but not the pending string it is given, and it runs once per element, so the side effect is well defined. The coroutines here already require C++20, which brings std::erase_if for vectors.

Tests should first cancel a sole caller inside a long window and check that requests() and texts_sent() are both 0 once the window has passed. A second test should have two callers share one text, cancel the one that also asked for another, and check that the remaining caller gets its vector from a call with one text. A third should ask again for a withdrawn text and see it answered, which guards against a stale entry in awaited. A cancellation after the send should leave the call and its count alone, and a text queued after a withdrawal should not go out before its own window ends.

@@ -2,10 +2,11 @@
  * Batches query texts per model and hands their vectors to the coroutines awaiting them. embed
  * gives each caller a shared Waiter, and ask fills it from the cache, subscribes it in `awaited`
  * to each missing text, and queues only texts not already in flight. A queue is sent once it
- * reaches the batch size, or when the after_window timer fires. send passes the pending texts to a
- * detached call coroutine, which fills or fails each subscriber's slot, keeps vectors marked keep,
- * and cancels a waiter's timer when its count reaches zero. Coroutines hold State by shared_ptr
- * and share it without locks on the one executor.
+ * reaches the batch size, or when after_window finds its window over. send passes the pending texts
+ * to a detached call coroutine, which fills or fails each subscriber's slot, keeps vectors marked
+ * keep, and cancels a waiter's timer when its count reaches zero. When a caller is cancelled,
+ * withdraw takes its unsent texts out of the queue, except those that others wait for. Coroutines
+ * hold State by shared_ptr and share it without locks on the one executor.
  */
 #include "tavrin/labeling/query_embedder.hpp"
 
@@ -64,6 +65,9 @@
   std::vector<std::string> pending;
   // True while an after_window coroutine is pending, so each queue has at most one timer running.
   bool window_armed = false;
+  // When the pending texts are sent at the latest. Set by the text that starts an empty queue, so
+  // a timer left over from texts that were sent or withdrawn does not cut its window short.
+  asio::steady_timer::time_point window_ends;
 };
 
 // An identity "m" gives "identity m". With an empty identity the address is used, so two such
@@ -125,7 +129,13 @@
       entry->second.subscribers.push_back({waiter, i});
       entry->second.keep = entry->second.keep || keep;
       // This moves the caller's string, which is why `texts` is taken by non-const reference.
-      if (first) queue_of(key, model).pending.push_back(std::move(texts[i]));
+      if (first) {
+        Queue& queue = queue_of(key, model);
+        if (queue.pending.empty()) {
+          queue.window_ends = asio::steady_timer::clock_type::now() + settings.window;
+        }
+        queue.pending.push_back(std::move(texts[i]));
+      }
     }
     Queue& queue = queue_of(key, model);
     // With batch 4, two callers with two texts each reach 4 on the second ask, and the batch is
@@ -139,12 +149,18 @@
   }
 
   static asio::awaitable<void> after_window(std::shared_ptr<State> self, std::string key) {
-    asio::steady_timer timer(self->executor, self->settings.window);
-    boost::system::error_code ignored;
-    // Expiry and cancellation are treated alike: whatever is pending is sent, and send may already
-    // have emptied the queue.
-    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    // Queues are never erased and a std::map does not move its nodes, so the reference stays valid
+    // across the waits.
     Queue& queue = self->queues[key];
+    asio::steady_timer timer(self->executor);
+    // send or withdraw may have emptied the queue meanwhile. If a new text has come since, its
+    // window ends later than the one just waited for, and the wait goes on until then.
+    do {
+      timer.expires_at(queue.window_ends);
+      boost::system::error_code ignored;
+      co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    } while (!queue.pending.empty() &&
+             asio::steady_timer::clock_type::now() < queue.window_ends);
     queue.window_armed = false;
     if (!queue.pending.empty()) self->send(key);
   }
@@ -159,6 +175,24 @@
     asio::co_spawn(executor,
                    call(shared_from_this(), key, queue.model, queue.name, std::move(texts)),
                    asio::detached);
+  }
+
+  // Takes back the texts of a cancelled `waiter` that no call carries yet. Texts already sent keep
+  // their subscriber: the call goes on, and the subscriber keeps the waiter alive for it.
+  void withdraw(const std::string& key, const std::shared_ptr<Waiter>& waiter) {
+    std::erase_if(queues[key].pending, [&](const std::string& text) {
+      // A pending text always has its entry, which only its call or this function removes.
+      const auto entry = awaited.find(text_key(key, text));
+      std::vector<Subscriber>& subscribers = entry->second.subscribers;
+      // A caller that listed the text twice is subscribed twice; both go.
+      std::erase_if(subscribers, [&](const Subscriber& subscriber) {
+        return subscriber.waiter == waiter;
+      });
+      if (!subscribers.empty()) return false;
+      // Without its entry the text counts as not in flight, so a later ask queues it again.
+      awaited.erase(entry);
+      return true;
+    });
   }
 
   static asio::awaitable<void> call(std::shared_ptr<State> self, std::string key,
@@ -221,13 +255,18 @@
   auto waiter = std::make_shared<Waiter>(state->executor);
   // One slot per text in order; ask fills the slots it finds in the cache.
   waiter->vectors.resize(texts.size());
-  state->ask(model_key(*model), model, texts, keep, waiter);
+  const std::string key = model_key(*model);
+  state->ask(key, model, texts, keep, waiter);
   // When every text was cached, the caller neither waits nor causes a call.
   if (waiter->outstanding > 0) {
     boost::system::error_code ignored;
     co_await waiter->wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
     // Only the vectors or the awaiting coroutine's cancellation end the wait.
-    if (waiter->outstanding > 0) throw boost::system::system_error(asio::error::operation_aborted);
+    if (waiter->outstanding > 0) {
+      // Texts still queued for this caller alone would be embedded for nobody.
+      state->withdraw(key, waiter);
+      throw boost::system::system_error(asio::error::operation_aborted);
+    }
   }
   // An error wins over any vectors that did arrive.
   if (waiter->error) std::rethrow_exception(waiter->error);
